The program check reports where a refused instruction starts, but the pointer and system program tests compare only the fault. Their refused sequences also begin with the bad instruction, so a wrong position would go unnoticed. Please cover faults that lie behind valid code: numbers outside their tables, reached by fall-through, jumps or a case table, pointers beyond the limit, and flag use in the system program, each with its byte position. Bad numbers in unreachable code must stay accepted. A queued system program refused for a later instruction must leave the variables of its earlier instructions untouched.

A `ProgramCheckResult` carries three things: the fault, the program that failed and the byte offset of the failing instruction. Whoever gets a refused program needs the last one to find the offending instruction. The pointer test and the system program test both call `CheckProgramCode` and then look only at `.fault`, so the other two fields are dropped on the spot.

The second weakness is the shape of the refused sequences in those two tests. `{454, 4, 68}` and `{448, 4, 0, 68}` start with the bad pointer number, and `{546, 1, 68}` and `{412, 0, 0, 0, 68}` start with the forbidden instruction. The right position for all four is 0, which is also the default of the `position` field. Even if I compared positions there, a check that forgets to fill in the position would pass.

What I want is sequences in which something valid comes first, so that the expected position is not 0. The check follows fall-through, jumps and case tables from the start of the program, so there should also be one sequence for each of these routes. A walk that loses track of its offset on one route then fails on exactly that row.

I put these into a table of their own with a `position` column and leave the table of `Hostile` entries as it is. Some faults there concern a jump target, and the header's wording for those leaves me less sure whether the position means the jump or the place it leads to. For a number outside its table the meaning is plain: it is the start of the instruction that holds the number. I pin down only what is documented that clearly.

All the tests that need the full result do the same three steps: assemble the words, take the bytes, call the check. Once I need a named result in several places, one helper, `CheckWords`, is better than repeating the steps. It uses `VmAssembler` in the same way the pointer and system program tests do, so the checked bytes stay the same there.

Take `{454, 3, 455, 3, 454, 4, 68}` with four pointers as an example. The lock through pointer 3 occupies bytes 0 to 3, the unlock bytes 4 to 7, and the lock through pointer 4 starts at byte 8. Under the present loop this row could only say `kPointerIndex`, and a result with position 0 would satisfy it. With the new comparison the position has to be 8.

The case table row works with absolute positions. In `{543, 1, 1, 10, 68, 45, 1, 4000, 68}` the case instruction takes the first four words, the END sits at byte 8, and the single entry names byte 10, where the move from variable 4000 starts. The fall-through path ends harmlessly at byte 8, so the bad move can only be found through the entry, and the expected position is 10.

Relative jumps count from the end of the jump instruction, so I work out each target with care. In `{67, 6, 45, 1, 4000, 67, 0xFFF6, 68}` the first jump goes from 4 to 10. The second ends at 14 and goes back by 10 to byte 4, which is the bad move. That row covers a fault that lies at a lower address than the jump that reaches it. The two rows with opcode 65 put the bad move once on the taken side, at byte 8, and once on the fall-through side, at byte 6.

The opposite direction matters as well. Stricter expectations about later instructions could tempt someone to scan the code linearly, and that would refuse programs that are fine. The test for unreachable junk is the natural home for this. `{68, 45, 1, 4000, 68}` ends before the bad move, and `{67, 6, 45, 1, 4000, 68}` jumps from 4 to 10, the final END. Both must give `kNone`, because only reachable code is examined.

The limits for the new table come from the fixture's image through `ProgramCheckLimitsOf`. The numbers past the tables, such as 4000 for a variable or 200 for a step, are far beyond what that image allocates, while the valid moves use variables 1 and 2. For pointers I keep the hand-set limits of the existing test, since the exact boundary of 4 is its whole point.

In the system program test a row marked false may still be refused for another reason, so I compare the position only where the refusal is expected. In the pointer test I likewise compare it only when a fault is expected, because the position of an accepted program carries no meaning. The new system program rows use a resume point and a breakpoint in front, which need no flags word, so the setting of the flags at byte 2 or byte 6 is the only reason for `kNotInSystemProgram`.

The queued program deserves one more case. After a refusal the test looks at the error count and the queue flag, but not at the variable. I queue a program that first moves 0xDEADBEEF into 32-bit variable 1 and then reads variable 30000. If the check runs before execution, the variable keeps 0x12345678. If the fault were caught only on reaching the second instruction, the variable would already have changed.

I place that case directly after the existing refusal, before the program with the resume point. It leaves the variable at its old value, so the later expectation of 0x0BADF00D still proves what it proved before. I do not look at the contents of the queued error, because how its argument and position are filled in would still have to be checked.

Several rows now begin with the same words, for example 454 and 3, so a failure message made of the first one or two words no longer identifies the row. I print the whole sequence with `PrintToString` instead. Nothing outside the tests changes, and every fault comparison made by the two loops today is still made. If one of the new expectations fails, it points at the check pass and not at a new rule that I have introduced, because each one follows from the documented meaning of the result.

@@ -10,6 +10,23 @@
   std::vector<uint16_t> words;
   ProgramCheckFault fault;
 };
+
+// A sequence whose fault lies behind valid code, with the byte offset of the instruction at fault.
+struct Located {
+  const char* what;
+  std::vector<uint16_t> words;
+  ProgramCheckFault fault;
+  uint16_t position;
+};
+
+// The whole result for a word sequence, so that a test can compare more than the fault.
+ProgramCheckResult CheckWords(const std::vector<uint16_t>& words, uint16_t program,
+                              const ProgramCheckLimits& limits) {
+  VmAssembler a;
+  a.Words(words);
+  const std::vector<uint8_t> code = a.Bytes();
+  return CheckProgramCode(code.data(), static_cast<uint32_t>(code.size()), program, limits);
+}
 
 TEST(ProgramCheck, RefusesHostileCode) {
   // A relative jump counts signed bytes from the instruction after it. In {67, 0xFFFE, 68} that is
@@ -60,12 +77,49 @@
   EXPECT_EQ(vm.check.position, 2);
 }
 
+TEST(ProgramCheck, LocatesAnIndexFaultBehindValidCode) {
+  // {271, 1, 0, 7} and {45, 1, 2} are valid moves of 8 and 6 bytes. No position is 0, so a result
+  // that leaves its position unset fails every row.
+  const Located cases[] = {
+      {"variable", {271, 1, 0, 7, 45, 1, 4000, 68}, ProgramCheckFault::kVariableIndex, 8},
+      {"string", {271, 1, 0, 7, 48, 1, 9, 68}, ProgramCheckFault::kVariableIndex, 8},
+      {"program", {45, 1, 2, 187, 9, 68}, ProgramCheckFault::kProgramIndex, 6},
+      {"instance", {45, 1, 2, 287, 9, 0, 68}, ProgramCheckFault::kInstanceIndex, 6},
+      {"custom function", {45, 1, 2, 536, 9, 68}, ProgramCheckFault::kCustomFunctionIndex, 6},
+      {"step", {45, 1, 2, 547, 200, 1, 68}, ProgramCheckFault::kStepIndex, 6},
+      {"transition", {45, 1, 2, 549, 200, 68}, ProgramCheckFault::kTransitionIndex, 6},
+      {"pointer", {45, 1, 2, 426, 50, 1, 68}, ProgramCheckFault::kPointerIndex, 6},
+      // The same bad move on each way through the code: 6 + 2 = 8 leads over an END, 6 + 6 = 12
+      // leads over the move itself, and 4 + 2 = 6 leads over an invalid opcode.
+      {"conditional jump taken", {65, 1, 2, 68, 45, 1, 4000, 68}, ProgramCheckFault::kVariableIndex, 8},
+      {"conditional jump not taken", {65, 1, 6, 45, 1, 4000, 68}, ProgramCheckFault::kVariableIndex, 6},
+      {"jump over junk", {67, 2, 700, 45, 1, 4000, 68}, ProgramCheckFault::kVariableIndex, 6},
+      // The first jump leads to the second at byte 10, which goes back: 14 - 10 = 4.
+      {"jump back", {67, 6, 45, 1, 4000, 67, 0xFFF6, 68}, ProgramCheckFault::kVariableIndex, 4},
+      {"case entry", {543, 1, 1, 10, 68, 45, 1, 4000, 68}, ProgramCheckFault::kVariableIndex, 10},
+  };
+  Vm vm(VmAssembler().Op("END"));
+  const ProgramCheckLimits limits = ProgramCheckLimitsOf(vm.vmdb);
+  for (const Located& c : cases) {
+    const ProgramCheckResult r = CheckWords(c.words, 1, limits);
+    EXPECT_EQ(r.fault, c.fault) << c.what << ": " << ProgramCheckFaultText(r.fault);
+    EXPECT_EQ(r.program, 1) << c.what;
+    EXPECT_EQ(r.position, c.position) << c.what;
+  }
+}
+
 TEST(ProgramCheck, AcceptsUnreachableJunkAndInvalidOpcodes) {
   // Past an END nothing is read; an invalid opcode is a run-time fault.
   Vm vm(VmAssembler().Words({65, 1, 2, 700, 68, 271, 1}));
   // The jump at the start leads over 700 to the 68 at byte 8. The 271 behind it has one of its
   // three operand words, which would be a fault if it were read.
   EXPECT_TRUE(vm.check.ok()) << ProgramCheckFaultText(vm.check.fault);
+
+  // A variable past its table is no fault either while nothing reaches it: once behind the END,
+  // once under a jump to 4 + 6 = 10, the last word.
+  const ProgramCheckLimits limits = ProgramCheckLimitsOf(vm.vmdb);
+  EXPECT_EQ(CheckWords({68, 45, 1, 4000, 68}, 1, limits).fault, ProgramCheckFault::kNone);
+  EXPECT_EQ(CheckWords({67, 6, 45, 1, 4000, 68}, 1, limits).fault, ProgramCheckFault::kNone);
 }
 
 TEST(ProgramCheck, PointerIndexesBeyondTheLockFlagsAreValid) {
@@ -77,19 +131,23 @@
   struct Case {
     std::vector<uint16_t> words;
     ProgramCheckFault fault;
+    uint16_t position = 0;  // of the refused instruction; not compared for an accepted row
   };
   const Case cases[] = {
       {{454, 3, 455, 3, 68}, ProgramCheckFault::kNone},  // lock and unlock through pointer 3
       {{448, 3, 0, 68}, ProgramCheckFault::kNone},       // checked write through pointer 3
       {{454, 4, 68}, ProgramCheckFault::kPointerIndex},
       {{448, 4, 0, 68}, ProgramCheckFault::kPointerIndex},
+      // Pointer 3 passes first, then pointer 4 is refused where it is used.
+      {{454, 3, 455, 3, 454, 4, 68}, ProgramCheckFault::kPointerIndex, 8},
+      {{454, 3, 448, 4, 0, 68}, ProgramCheckFault::kPointerIndex, 4},
   };
   for (const Case& c : cases) {
-    VmAssembler a;
-    a.Words(c.words);
-    const std::vector<uint8_t> code = a.Bytes();
-    EXPECT_EQ(CheckProgramCode(code.data(), static_cast<uint32_t>(code.size()), 1, limits).fault, c.fault)
-        << c.words[0] << " " << c.words[1];
+    const ProgramCheckResult r = CheckWords(c.words, 1, limits);
+    EXPECT_EQ(r.fault, c.fault) << ::testing::PrintToString(c.words);
+    if (c.fault != ProgramCheckFault::kNone) {
+      EXPECT_EQ(r.position, c.position) << ::testing::PrintToString(c.words);
+    }
   }
 }
 
@@ -100,10 +158,13 @@
   struct Case {
     std::vector<uint16_t> words;
     bool refused;
+    uint16_t position = 0;  // of the refused instruction; not compared for a row marked false
   };
   const Case cases[] = {
       {{546, 1, 68}, true},    // sets the current program's flags
       {{412, 0, 0, 0, 68}, true},
+      {{506, 546, 1, 68}, true, 2},  // the same behind instructions that are allowed
+      {{506, 508, 7, 546, 1, 68}, true, 6},
       {{506, 68}, false},      // a resume point, a wait and a breakpoint need no flags word
       {{507, 0, 68}, false},
       {{508, 7, 68}, false},
@@ -111,15 +172,14 @@
       {{423, 1, 68}, false},   // a call: refused when it runs
   };
   for (const Case& c : cases) {
-    VmAssembler a;
-    a.Words(c.words);
-    const std::vector<uint8_t> code = a.Bytes();
+    const ProgramCheckResult r = CheckWords(c.words, 0, limits);
     // Only this one fault is compared, so a row marked false may still be refused for another
     // reason.
-    EXPECT_EQ(CheckProgramCode(code.data(), static_cast<uint32_t>(code.size()), 0, limits).fault ==
-                  ProgramCheckFault::kNotInSystemProgram,
-              c.refused)
-        << c.words[0];
+    EXPECT_EQ(r.fault == ProgramCheckFault::kNotInSystemProgram, c.refused)
+        << ::testing::PrintToString(c.words);
+    if (c.refused) {
+      EXPECT_EQ(r.position, c.position) << ::testing::PrintToString(c.words);
+    }
   }
 }
 
@@ -143,6 +203,14 @@
   // A refused program leaves the queue too, so it is not tried again on the next call.
   EXPECT_EQ(vm.status->system_program_queued, 0);
 
+  // A refused program does not run in part: the valid move in front of the bad one would put
+  // 0xDEADBEEF into the variable.
+  const uint16_t hostile_later[] = {271, 1, 0xDEAD, 0xBEEF, 45, 1, 30000, 68};
+  std::memcpy(VmdbTableData(vm.vmdb, kTableSystemProgram), hostile_later, sizeof hostile_later);
+  vm.status->system_program_queued = 1;
+  RunQueuedProgram(vm.vmdb);
+  EXPECT_EQ(vm.Get<uint32_t>(kTable32Bit, 1), 0x12345678u);
+
   // A resume point, a breakpoint and a divider run in it without a program entry.
   const uint16_t entryless[] = {506, 508, 7, 421, 2, 0, 271, 1, 0x0BAD, 0xF00D, 68};
   std::memcpy(VmdbTableData(vm.vmdb, kTableSystemProgram), entryless, sizeof entryless);
